The find bar forgets what was searched for. Once a new text is typed over an old one, the old one has to be typed again from memory, which is tedious for regular expressions and when going back and forth between two searches. The same holds for the replacement.

Let the Up and Down keys in either field bring back texts used there earlier, newest first, with Down leading back to whatever was being typed. A text counts as used when it is searched for or replaced with; the find field also keeps its text when the bar closes. The switches stay as they are.

The two fields are plain QLineEdit objects, and nothing around their construction keeps a text once it has been overwritten. The find field gets a clear button, an accessible name and a minimum width, the replacement field gets a name and a minimum width, and none of that holds an earlier text. FindBar::open selects the old text so that typing replaces it, which makes losing a search the normal course of events rather than an accident.

The Up and Down keys are free for this. A single-line QLineEdit has no use for them, and FindBar::keyPressEvent acts on Escape and passes the rest to QWidget. Recalling earlier input with these two keys is also what people know from shells and from many search fields, so it needs no extra button in a row that is already crowded.

Take a user who searches for "fig", then for "plum", and then starts typing "pe". Today Up does nothing and the field still holds "pe". With the change, the first Up shows "plum", the second shows "fig", and a third leaves "fig" in place because nothing older exists. Down then shows "plum", and another Down returns to "pe".

The state for this has to live somewhere. The class declaration is in the header, and I want to leave it alone because no caller needs to know about the history. A small QObject in an anonymous namespace, FieldHistory, fits well: it is parented to its field, installs itself as the field's event filter, and holds the entries, the current position and the draft. One instance per field keeps searches and replacements apart, so a replacement never turns up among the texts to find.

I considered a QCompleter fed with the earlier texts, since QLineEdit supports one directly. It opens a popup, though, and that popup takes Escape for itself, while in this bar Escape means hide and emit closed. It also offers suggestions while the user types, which is noise in a field whose content is searched as it changes. An editable combo box would change the type behind findField and replaceField, which are declared as returning QLineEdit pointers.

When to record matters as much as how. Recording on every textChanged would fill the history with "p", "pl", "plu". Instead, the find field's text is remembered when one of the four request signals is emitted or when closed is emitted. The last case covers someone who types, sees the match and presses Escape without ever pressing Return. The replacement is remembered only on replaceRequested and replaceAllRequested, because closing the bar says nothing about whether a replacement was used.

These connections are made in the constructor, so they come before any that outside code makes to the same signals, and Qt calls slots in connection order. The history therefore reads the text as it stood when the user asked, even if a handler then changes the field. The find controller does call setFindText, so I prefer not to depend on what it does in response. Shortcuts that search without going through these signals probably exist; a text used that way is still kept when the bar closes on it.

Repeated use must not pile up copies. Pressing Return five times on "plum" asks for the next match five times, and remember removes the equal entry before appending, so "plum" stays a single entry at the newest end. Empty texts are not kept, since an empty field is easy to produce and an empty entry would only be a wasted key press. The list is capped at 20 entries: a twenty-first distinct text drops the oldest.

There is a small trap right after a search. The field still shows "plum" and "plum" is also the newest entry, so a naive step back would set the same text and look like a dead key. The step function therefore skips positions whose text equals what the field shows, and the first Up goes straight to "fig". The same rule applies on the way down, where the draft may equal the newest entry.

The position also has to go back to the draft whenever the text changes by any other route, such as typing, the clear button or setFindText. I use textChanged for this rather than textEdited, because textEdited does not fire for setText. If the user had stepped back to the oldest entry and a selection were then put into the field, a stale position would leave Up with nowhere to go. The recall itself also triggers textChanged, so step sets the position after setText returns, and no separate flag is needed.

A consequence is that editing a recalled text turns it into the new draft, and the earlier draft is gone. That seems right to me: once someone changes "fig" to "figs", the edited text is the one they care about. An edited recall does not alter the stored "fig" either, because the entries are copies.

The filter takes only bare Up and Down, so combinations with Shift, Control or Alt pass through as before. Arrow keys carry the keypad modifier on some platforms, macOS among them, so that one modifier is cleared before the comparison. Bare Up and Down are consumed even when there is nothing to recall, so that reaching the end of the history does not suddenly hand the key to whatever widget contains the bar.

I leave the switches out of the history. Restoring them with a text would mean several toggles on top of the text change, each reporting a changed query, and the search would run on combinations nobody asked for. A recalled text goes through setText like any other change, so queryChanged should report it once and the connected code needs nothing new. The fields also get tool tips, since an invisible key binding is otherwise hard to discover, and the comment on keyPressEvent should say why these two keys do not arrive there from a field.

A test should press Return on two texts, type a third, and check the sequence of Up and Down described above, including that it stops at the oldest text. It should also check that repeated Return leaves one entry, that Up after setFindText starts from the newest entry, that a text abandoned with Escape comes back, and that a replacement appears in its own field and not in the find field.

@@ -4,7 +4,8 @@
  * switch, and the find, replace, replace-all and closed requests. It does no searching itself: the
  * connected code reads findText, replaceText and options, and reports back through setStatus. open
  * chooses whether the replacement line is shown, and Escape or the close button hide the bar and
- * emit closed.
+ * emit closed. Each field remembers the texts used in it lately, and Up and Down bring them back;
+ * to the connected code a recalled text is a change of the text like any other.
  */
 #include "editor/findbar.h"
 
@@ -16,9 +17,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace morvane {
+
+namespace {
+
+// How many texts a field remembers; beyond that the oldest is dropped.
+constexpr qsizetype kHistoryLimit = 20;
+
+// The texts used lately in one field, brought back with Up and Down as in a shell. The field owns
+// its history, which takes the two keys before the field sees them.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+        // Any change from elsewhere (typing, the clear button, a text set by the program) makes
+        // the field's text the draft again. textEdited would miss the last of these.
+        connect(field, &QLineEdit::textChanged, this, [this] { m_at = m_entries.size(); });
+    }
+
+    // Makes the field's present text the newest entry. A text used before moves up instead of
+    // being listed twice, and an empty one is not worth a key press.
+    void remember() {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > kHistoryLimit)
+            m_entries.removeFirst();
+        m_at = m_entries.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms; any other modifier makes a
+        // different key of them.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Up) {
+            step(-1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            step(1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The entries from the oldest to the newest, then the draft.
+    QString textAt(qsizetype index) const {
+        return index < m_entries.size() ? m_entries.at(index) : m_draft;
+    }
+
+    // Goes to the next older (-1) or newer (1) text, or stays when there is none.
+    void step(int by) {
+        if (m_at == m_entries.size())
+            m_draft = m_field->text();
+        // A text equal to the one shown is passed over: setting it would look like a dead key.
+        qsizetype at = m_at + by;
+        while (at >= 0 && at <= m_entries.size() && textAt(at) == m_field->text())
+            at += by;
+        if (at < 0 || at > m_entries.size())
+            return;
+        m_field->setText(textAt(at));
+        // Only now, as textChanged has just put the position back to the draft.
+        m_at = at;
+    }
+
+    QLineEdit* m_field;
+    QStringList m_entries;
+    // What the field held before the first step back.
+    QString m_draft;
+    // The position of the text shown; m_entries.size() stands for the draft.
+    qsizetype m_at = 0;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("findBar"));
@@ -36,6 +119,8 @@
     // The field's own clear button comes without a name.
     for (QToolButton* clear : m_find->findChildren<QToolButton*>())
         clear->setAccessibleName(tr("Clear the text to find"));
+    m_find->setToolTip(tr("Up and Down bring back texts searched for earlier"));
+    auto* findHistory = new FieldHistory(m_find);
     findLabel->setBuddy(m_find);
     auto* previous = new QPushButton(tr("&Previous"), this);
     previous->setAccessibleName(tr("Find previous"));
@@ -75,6 +160,8 @@
     m_replace->setObjectName(QStringLiteral("replaceField"));
     m_replace->setAccessibleName(tr("Replacement text"));
     m_replace->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
+    m_replace->setToolTip(tr("Up and Down bring back earlier replacements"));
+    auto* replaceHistory = new FieldHistory(m_replace);
     replaceLabel->setBuddy(m_replace);
     auto* replace = new QPushButton(tr("&Replace"), m_replaceRow);
     auto* replaceAll = new QPushButton(tr("Replace &All"), m_replaceRow);
@@ -114,6 +201,15 @@
         hide();
         Q_EMIT closed();
     });
+    // A text is remembered once it is used, not at every letter typed. Closing the bar counts for
+    // the text to find, as its matches may have been seen without any request. Connected here,
+    // these run before the slots of outside code, which may change the fields.
+    for (auto request : {&FindBar::findNextRequested, &FindBar::findPreviousRequested,
+                         &FindBar::replaceRequested, &FindBar::replaceAllRequested,
+                         &FindBar::closed})
+        connect(this, request, findHistory, [findHistory] { findHistory->remember(); });
+    for (auto request : {&FindBar::replaceRequested, &FindBar::replaceAllRequested})
+        connect(this, request, replaceHistory, [replaceHistory] { replaceHistory->remember(); });
     m_replaceRow->hide();
     replaceLabel->hide();
     // Tab goes from the text to find to its replacement, then to the buttons.
@@ -181,7 +277,8 @@
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
-    // Escape reaching the bar hides it; other keys take the usual path.
+    // Escape reaching the bar hides it; other keys take the usual path. Plain Up and Down do not
+    // get here from the two fields, whose histories take them first.
     if (event->key() == Qt::Key_Escape) {
         hide();
         Q_EMIT closed();
